On macOS, syncing a file through the POSIX file system does not make it durable. fsync(2) there only hands the data to the drive, which may hold it in a volatile cache, so a power cut can lose writes that were already reported as synced. A successful sync on macOS should mean that the drive has been told to empty its cache as well. Volumes that have no such flush should keep syncing as they do today, but a flush that is interrupted or really fails must be reported. Syncs on macOS may become slower; Linux behaviour must not change.

The fsync method of PosixFile is a direct wrapper: it calls ::fsync on fd_ and turns the return code into a Status. On Linux that is the right call, because fsync(2) there normally also asks the device to flush its write cache. On macOS the same call is documented to be weaker. It moves the data from the kernel to the drive, but the drive may keep it in its own cache and write it out later, in any order. The method therefore returns success for data that a power cut can still destroy.

That matters because durability is what callers want from this method. RandomAccessFile::sync is built on it and repeats it while it is interrupted by a signal, and the storage layer probably treats a successful sync as the point after which a log record is safe. The file already allows for platform differences, since start_writeback is guarded on the macro SYNC_FILE_RANGE_WRITE. The stronger flush on macOS is fcntl with F_FULLFSYNC, and that macro can serve as a guard in the same way. fcntl.h is already included, so the only new header is the one for std::atomic.

I keep the change inside PosixFile::fsync, below the virtual interface. Doing it in RandomAccessFile::sync would put a platform detail into code that is shared by every implementation, including test doubles that have no descriptor. Adding a separate virtual method would force other files to change and would leave each caller to choose between two flushes. The name fsync already states the intent, so its macOS implementation should deliver it.

F_FULLFSYNC is not available everywhere. Some network and foreign volumes reject it, and on those the present code syncs successfully. Returning the rejection would break collections that work today, so the method has to fall back to ::fsync there. The fallback must be narrow, though. If it followed any failure, an EIO from the full flush could be followed by an ::fsync that returns 0, and the caller would be told that a failed flush had succeeded.

For that reason a small helper, lacks_full_flush, decides which errno values mean that the operation is missing: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Any other value goes back to the caller as Error::os_error. EINTR belongs to that second group on purpose. The retry in RandomAccessFile::sync then repeats the full flush, whereas a fallback would quietly settle for the weaker one. The remaining risk is a volume that reports the missing operation with some other errno. Its sync would now fail loudly, which I prefer to a false promise, and the helper is the one place to extend.

I also want each file to remember that its volume has no full flush. Without that, every sync of a log on such a volume would make one call that is bound to fail before the useful one. It also keeps retries simple: if the fallback ::fsync is interrupted, the next attempt goes straight to ::fsync. The flag belongs to the file object and not to the process, because two open files can live on different volumes. I make it a std::atomic<bool> so that two threads syncing the same file do not race on it. Relaxed ordering is enough, since a stale value costs only one more rejected call.

Take a file on a local macOS disk whose descriptor is 5. Today ::fsync(5) returns 0 and the Status is ok, while the bytes may still be in the drive's cache. With the new lines, fcntl(5, F_FULLFSYNC) returns something other than -1 and the Status is ok only after the drive has been asked to empty that cache. If the fcntl fails with EIO instead, the caller gets an Error carrying EIO and ::fsync is not called.

Now take a volume that answers ENOTSUP. Today the sync is a single ::fsync that returns 0. With the new lines, the first sync gets ENOTSUP, clears the flag, calls ::fsync and still returns ok. The second sync of that file makes only the ::fsync call. On Linux F_FULLFSYNC is not defined, so the helper, the flag and the new branch are all compiled out and the method is the same single call as before. Guarding the member too avoids an unused private field there.

The comment at the top says that each virtual method is the system call it is named after. That stops being true of fsync on macOS, so it needs a sentence about the exception. The interface describes the method as one fsync(2), and on macOS it can now be two calls, though only on the sync that discovers the missing flush. Callers there will also notice that syncs take longer, which is the price of the guarantee.

No ordinary test can observe a drive's cache, so tests should pin the results around it. Syncing a freshly written temporary file should succeed on every platform. Calling fsync after close should report EBADF both before and after the change, because fd_ is then -1 and EBADF is not among the values that trigger the fallback. The fallback itself needs a manual check on macOS with a volume that rejects F_FULLFSYNC.

@@ -1,10 +1,14 @@
 // The POSIX implementation of the seam: each virtual method is the system
-// call it is named after.
+// call it is named after. fsync goes further where the system defines
+// F_FULLFSYNC (macOS): fsync(2) there may leave the data in the drive's
+// volatile cache, so the method asks for the full flush instead, and calls
+// fsync(2) only for a file whose volume has no such flush.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -24,6 +28,24 @@
   return static_cast<std::size_t>(n);
 }
 
+#ifdef F_FULLFSYNC
+// Whether errnum, as set by a failed F_FULLFSYNC, means that the volume has no such flush. Every
+// other value is a flush that was attempted and did not complete, which the caller must hear of.
+bool lacks_full_flush(int errnum) {
+  switch (errnum) {
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTTY:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
 class PosixFile final : public RandomAccessFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -36,7 +58,20 @@
   Result<std::size_t> pread(void* data, std::size_t size, std::uint64_t offset) override {
     return size_result_of(::pread(fd_, data, size, static_cast<off_t>(offset)));
   }
-  Status fsync() override { return status_of(::fsync(fd_)); }
+  // F_FULLFSYNC exists on macOS only; elsewhere this is the one fsync(2).
+  Status fsync() override {
+#ifdef F_FULLFSYNC
+    if (try_full_flush_.load(std::memory_order_relaxed)) {
+      if (::fcntl(fd_, F_FULLFSYNC) != -1) return {};
+      const int errnum = errno;
+      // EINTR is returned as well, so that a retry repeats the full flush and does not settle for
+      // the weaker call below.
+      if (!lacks_full_flush(errnum)) return Error::os_error(errnum);
+      try_full_flush_.store(false, std::memory_order_relaxed);
+    }
+#endif
+    return status_of(::fsync(fd_));
+  }
   // sync_file_range exists on Linux only, hence the guard on its flag macro.
   void start_writeback(std::uint64_t offset, std::uint64_t length) override {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -68,6 +103,12 @@
 
  private:
   int fd_;
+#ifdef F_FULLFSYNC
+  // Cleared once the volume of this file has turned F_FULLFSYNC down, so that later syncs go
+  // straight to fsync(2). Atomic because threads may sync one file at the same time; a stale value
+  // costs only one more refused call.
+  std::atomic<bool> try_full_flush_{true};
+#endif
 };
 
 class PosixFileSystem final : public FileSystem {
